A host's port configuration request carries a port type beside the channel count, but the plug-in decides on the count alone. A two-channel request typed as something other than stereo is therefore accepted, and so is a one-channel request typed as stereo. The host then believes it has a port that the plug-in does not offer. A request whose stated type disagrees with the mono or stereo port of its channel count should be refused. Requests that leave the type null or empty should get the same layout, or the same refusal, as today.

The loop in layout_for copies only channel_count out of each request, into one of the two optionals in and out. The request record also has a port_type pointer, and nothing in the function reads it. After the loop that information is gone, so the conditions that follow can judge numbers only. The weakness is therefore in what the loop keeps, and not only in the conditions below it.

Take a single request for input port 0 with a channel_count of 2 and the type "surround". Under the present lines in holds 2 and out is empty, so i is 2 and o is 0. The first condition, i != 1 && o != 1, is true, and the function returns 0, the stereo layout. The host has asked for a surround port and is told yes. With the new lines the count of 2 matches layout 0, but "surround" differs from "stereo". Layouts 1 and 2 have one input channel, so they fail on the count, and the result is empty.

The second example is a contradiction inside one request: input port 0 with a channel_count of 1 and the type "stereo". Today i is 1 and o is 0, which gives layout 1, mono in and stereo out. With the new lines layout 0 fails on the count, while layouts 1 and 2 pass on the count and fail on the type, because a one-channel port is "mono". I prefer a refusal here, since either half of the request could be the mistaken one and the plug-in has no basis for choosing between them.

The type that a layout offers is already defined by port_type(channels), and port_info fills its record from the same function. I compare the request against that result, so the port a host reads about and the port it may ask for follow one rule. The comparison goes through same_id, which compares the text as a whole. That matters because host and plug-in are separate binaries, each with its own copy of a string such as "stereo", so comparing addresses would fail.

A missing type must not become a refusal. A null port_type means that the host states no type, and I treat an empty string the same way, since it names nothing either. In both cases the channel count alone decides, as it does now. Without this rule, a host that fills in only the count would lose layouts it gets today. The null test has to come before the first character is read, and the order of the conditions in fits ensures that.

I could keep the two optionals and add two type variables beside them, with another check before the chain of conditions. That would make the chain harder to follow, and it already spells out the contents of kLayouts a second time through the literals 0, 1 and 2. Keeping a pointer to the request itself and testing each layout against it is simpler. The pointers refer into the caller's span and are used only during the call, so their lifetime is safe.

The search returns the first layout that fits, and I have to be sure that this gives the present answers when no type is stated. No requests at all, input 2 alone or output 2 alone give 0. Input 1 alone gives 1, because layout 1 stands before layout 2. Output 1 alone gives 2, and so does input 1 with output 1. Input 1 with output 2 gives 1. Input 2 with output 1 matches nothing, and neither does a count of 0 or 3, so one_or_two is no longer needed.

The answers for a side left open now rest on the order of the table, where the old conditions had them written out. Two static_asserts guard this: layout 0 has to be stereo on both sides, and layout 1 has to be mono in and stereo out. If somebody reorders the table, the build stops with a message that says which default would change. The comment at the top already says that hosts see this order, so I extend it with the second reason.

Repeated requests need some care. Today a later request for a direction overwrites the count of an earlier one, and the new assignment overwrites the whole pointer. Count and type therefore always come from the same request. A first input request for 2 channels typed "stereo", followed by one for 1 channel without a type, is judged as mono input alone and gives layout 1. A port_index other than 0 still ends the loop with an empty result, whichever request carries it.

A test should pin down the untyped combinations above with their exact indexes, once with a null type and once with an empty one. It should also check that "mono" with 1 channel and "stereo" with 2 are accepted, and that "surround" with 2 and "stereo" with 1 are refused on the input and on the output side. A pair in which one side is valid and the other has a wrong type should be refused as a whole. The plug-in's own code passes the host's requests straight to layout_for, so the refusal probably reaches the host without further work there.

@@ -1,7 +1,8 @@
 /*
- * Fills the CLAP records that describe the plug-in and its ports, and maps a host's channel
- * requests to an index into kLayouts. That index serves as the configuration id too, so the order
- * of the table is part of what hosts see.
+ * Fills the CLAP records that describe the plug-in and its ports, and maps a host's port requests,
+ * by channel count and port type, to an index into kLayouts. That index serves as the
+ * configuration id too, so the order of the table is part of what hosts see. The order also
+ * decides between layouts when a request fits more than one: the first wins.
  */
 #include "daw-plugin/descriptor.h"
 
@@ -11,11 +12,36 @@
 namespace vt::descriptor {
 namespace {
 
+using PortRequest = clap_audio_port_configuration_request_t;
+
+// layout_for takes the first layout that fits, so the order of the table settles what a host gets
+// for a side that it leaves open.
+static_assert(kLayouts[0].input_channels == 2 && kLayouts[0].output_channels == 2,
+              "a host that asks for nothing gets stereo on both sides");
+static_assert(kLayouts[1].input_channels == 1 && kLayouts[1].output_channels == 2,
+              "a host that asks for mono input alone gets stereo output");
+
+// Channel count of the layout's main port in one direction.
+std::uint32_t channels_of(const Layout& layout, bool is_input) {
+  return is_input ? layout.input_channels : layout.output_channels;
+}
+
 // Clearing the whole array first guarantees the terminator, as at most size minus one bytes are
 // copied; a longer name is cut.
 void copy_name(char (&to)[CLAP_NAME_SIZE], std::string_view from) {
   std::memset(to, 0, sizeof to);
   std::memcpy(to, from.data(), std::min(from.size(), sizeof to - 1));
+}
+
+// Whether one side of a layout is what the host wants there; a null request leaves the side open.
+// A null or empty type states no wish, so the channel count alone decides then. Any other type must
+// be the one that port_info reports for that count.
+bool fits(const Layout& layout, bool is_input, const PortRequest* wanted) {
+  if (wanted == nullptr) return true;
+  const std::uint32_t channels = channels_of(layout, is_input);
+  if (wanted->channel_count != channels) return false;
+  const char* type = wanted->port_type;
+  return type == nullptr || *type == '\0' || same_id(type, port_type(channels));
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
 
 bool port_info(const Layout& layout, std::uint32_t index, bool is_input, clap_audio_port_info_t& info) {
   if (index != 0) return false;
-  const std::uint32_t channels = is_input ? layout.input_channels : layout.output_channels;
+  const std::uint32_t channels = channels_of(layout, is_input);
   info.id = is_input ? 0 : 1;
   copy_name(info.name, is_input ? "Input" : "Output");
   info.flags = CLAP_AUDIO_PORT_IS_MAIN;
@@ -69,20 +95,19 @@
 }
 
 std::optional<std::uint32_t> layout_for(std::span<const clap_audio_port_configuration_request_t> requests) {
-  std::optional<std::uint32_t> in, out;
+  // The whole request is kept, so count and type always come from the same one.
+  const PortRequest* in = nullptr;  // null: not asked for
+  const PortRequest* out = nullptr;
   for (const auto& r : requests) {
     if (r.port_index != 0) return std::nullopt;
-    (r.is_input ? in : out) = r.channel_count;
+    (r.is_input ? in : out) = &r;
   }
-  const auto one_or_two = [](std::optional<std::uint32_t> c) { return !c || *c == 1 || *c == 2; };
-  if (!one_or_two(in) || !one_or_two(out)) return std::nullopt;
-  // An unasked side fits either count. Output 1 alone gives i = 0, o = 1 and layout 2; input 1
-  // alone gives layout 1; input 2 with output 1 gives nothing.
-  const std::uint32_t i = in.value_or(0), o = out.value_or(0);  // 0: not asked for
-  if (i != 1 && o != 1) return 0;  // stereo or unasked on both sides
-  if (i == 1 && o != 1) return 1;
-  if (o == 1 && i != 2) return 2;
-  return std::nullopt;  // stereo in, mono out
+  // An unasked side fits any layout. Output 1 alone gives layout 2; input 1 alone gives layout 1,
+  // which stands before layout 2; input 2 with output 1 gives nothing.
+  for (std::uint32_t i = 0; i < kLayouts.size(); ++i) {
+    if (fits(kLayouts[i], true, in) && fits(kLayouts[i], false, out)) return i;
+  }
+  return std::nullopt;
 }
 
 // The null test must come first, since building a string_view from a null pointer is undefined.
